Let clients ask a filter whether it supports a pin property or an event. Today a basic-support request (flags 0x200) for a pin property that port class answers itself gets no answer from port class, although a get for the same property works. For an event it is worse: the flags are ignored, so the question either fails for want of a KSEVENTDATA or really enables the event. A property query should return the access flags, or the full KSPROPERTY_DESCRIPTION when the buffer has room. An event query should report support and enable nothing. Gets and ordinary event enabling must behave as before.

Kernel streaming has a third kind of request beside get and set, basic support, where a client asks what it may do with a property before it tries. The constant `KSPROPERTY_TYPE_BASICSUPPORT` and the structure `KSPROPERTY_DESCRIPTION` already exist in the program's headers, and a miniport can list the verb in its own property items. The pin properties that port class answers from the descriptors have no such answer. `Property` passes a `KSPROPSETID_Pin` request on to `PinProperty` only when the verb equals `KSPROPERTY_TYPE_GET`, so a support query for `KSPROPERTY_PIN_NAME` never gets there, even though a get of the same property would succeed.

Events have the same gap with a more awkward result. `EnableEvent` copies the `KSE_PIN` and compares the set and the id with the miniport's items, but it never looks at `Event.Flags`. A client that sends flags 0x200 to ask whether an event exists is therefore treated as a client that wants it enabled.

Two inputs show this. With flags 0x200 and no output buffer, the present check on `OutputBufferLength` refuses the request with `STATUS_INVALID_BUFFER_SIZE`, whether or not the miniport has the event. With a valid `KSEVENTDATA` from a kernel-mode client, the code allocates a `KSEVENT_ENTRY`, calls the handler with `PCEVENT_VERB_ADD` and records the entry in `filter->events`. The client only asked a question, and it now owns an enabled event that it has to disable.

For properties, I want a support query to pass the same checks as a get, so that the two cannot disagree. A separate table of supported ids would be the obvious alternative, but it would repeat the cases of the switch in `PinProperty`, and someone adding a property later could forget one of the two. It would also know nothing about the individual pin. A pin whose `ks.Name` is null answers a get of its name with `STATUS_NOT_FOUND`, and I think the support query should say the same.

So I let `PinProperty` run for both verbs and make the distinction in `Answer`, at the point where a get would copy its value. When the verb is basic support, `Answer` returns the result of a new function, `DescribeProperty`, and does not use the value it was given. The null check for the name comes before the call to `Answer`, so it applies to both verbs without further code. An id that the switch does not know still ends in the `default` case with `STATUS_NOT_FOUND`.

`KSPROPERTY_PIN_DATAINTERSECTION` is the one case that needs its own test, because it calls `Intersect` instead of `Answer`. An intersection works on ranges supplied by the client, and a client that asks only for support has no reason to send any. The case therefore checks the verb first and returns the description, and only a get continues to `Intersect`.

The description itself is short. `AccessFlags` is the get bit together with the basic-support bit, which makes 0x201, since port class offers no set for these properties. `DescriptionSize` is the size of the structure, 40 bytes, because no member list follows it. I leave `PropTypeSet` zero, meaning that no value type is stated, since naming one would need an identifier for each property that nothing here supplies.

The buffer size decides how much of the description the client gets. A buffer of at least 40 bytes receives the whole structure. A zero-length query gets `STATUS_BUFFER_OVERFLOW` with 40 as the size needed, which follows the rule that `CheckValueSize` already applies to ordinary values. A buffer between those two receives the access flags alone, and because `AccessFlags` is the first field, one `memcpy` of the checked size serves both forms. With 4 bytes the client reads 0x201. With 16 bytes, the size of a name GUID, it gets the same 4 bytes, while with 2 bytes it gets `STATUS_BUFFER_TOO_SMALL`.

For events, the question has to be recognised before the output buffer is examined, because a support query has no `KSEVENTDATA` to offer. I split the combined length check in `EnableEvent` in two. The input length is checked first, then the identifier is copied, and then a query with flags equal to `kEventSupportQuery` goes to `EventSupport`. Only after that does the check on `OutputBufferLength` follow. Both halves return `STATUS_INVALID_BUFFER_SIZE`, so an ordinary enable that fails either of them gets the status it gets today. A support query is also answered before the test of `RequestorMode`, which is fine because that test concerns the event object named in the `KSEVENTDATA`.

I compare the flags for equality and do not test the single bit. This matches the way `Property` compares the verb with whole values, and it leaves every other flags value on the enabling path. A client that leaves the flags at zero when it enables an event works today and must go on working, so refusing unknown values is not part of this.

`EventSupport` needs the same search through the miniport's event items as `EnableEvent`, so I move the loop into `FindEvent` and let both use it. This also takes the allocation, the handler call and the bookkeeping out of the loop body, where they sat one level deeper than they needed to. The order of those steps does not change: the entry is allocated and filled, the handler gets `PCEVENT_VERB_ADD`, and a failure still removes the entry from the port's list before freeing it. An event that is not found still completes with `STATUS_NOT_FOUND`.

Once an item is found, who answers depends on its flags. If it has `PCEVENT_ITEM_FLAG_BASICSUPPORT`, the miniport has declared that its handler takes the question, so I call the handler with `PCEVENT_VERB_SUPPORT` and a null `EventEntry`, and complete the IRP with its status. If the flag is absent, the query succeeds without a call, because finding the item is the only condition the library places on the event itself when enabling. Calling such a handler with a verb it never announced would be risky, since it might treat any call as an add. Handlers that do set the flag must accept the null entry, which is probably so but still has to be checked in the miniports of this program.

Tests should pin down the property sizes first: 0, 2, 4 and 40 bytes for the name of a pin that has one, with the status, the reported size and the 0x201 flags. A pin without a name should give `STATUS_NOT_FOUND` for the get and for the query. A support query for the data intersection with only the pin in its instance should return the description, and should not reach the miniport's `DataRangeIntersection`.

For events, a test should send flags 0x200 with no output buffer and expect success for a known event and `STATUS_NOT_FOUND` for an unknown id. It should then check that `filter->events` is still empty and that no add reached the handler. An item with the basic-support flag should see exactly one call, with `PCEVENT_VERB_SUPPORT`, and its returned status should come back to the client. An ordinary enable with a short output buffer should still be refused with `STATUS_INVALID_BUFFER_SIZE`, which guards the split length check.

@@ -1,6 +1,7 @@
 // Filter files: created for a subdevice's name, they answer property requests (the miniport's
 // automation table first, then the pin properties port class answers from the descriptors) and
-// enable and disable events in the port's event list.
+// enable and disable events in the port's event list. Basic-support queries tell a client that a
+// pin property or an event is there, without getting a value or enabling anything.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,10 @@
 // block must be freed with the tag it was allocated with.
 constexpr ULONG kFilterTag = 'iFcP';  // "PcFi"
 constexpr ULONG kEventTag = 'vEcP';   // "PcEv"
+
+// The KSEVENT flags of a client that asks whether an event is supported and does not want it
+// enabled. The same bit in an item's flags says that its handler answers the question itself.
+constexpr ULONG kEventSupportQuery = PCEVENT_ITEM_FLAG_BASICSUPPORT;
 
 // The next range of a pin's list, skipping the attribute list that follows a flagged range.
 ULONG NextRange(const KSPIN_DESCRIPTOR& pin, ULONG index) {
@@ -105,8 +110,27 @@
     return STATUS_NO_MATCH;
 }
 
+// Basic support of a pin property: what a client may do with it, without its value. A buffer too
+// short for the whole description gets the access flags alone, and a zero-length query is told
+// the size of the whole.
+NTSTATUS DescribeProperty(const KsPropertyRequest& request, ULONG* reported) {
+    // PropTypeSet stays zero, which states no value type, and no member list follows.
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    description.DescriptionSize = sizeof description;
+    ULONG bytes = sizeof description;
+    if (request.valueBytes != 0 && request.valueBytes < bytes) bytes = sizeof description.AccessFlags;
+    NTSTATUS status = CheckValueSize(request, bytes, reported);
+    // AccessFlags is the first field, so the short form is simply the start of the long one.
+    if (status == STATUS_SUCCESS) std::memcpy(request.value, &description, bytes);
+    return status;
+}
+
 template <typename T>
 NTSTATUS Answer(const KsPropertyRequest& request, const T& value, ULONG* reported) {
+    // The two verbs part only here, after the caller's checks, so a property that a get would not
+    // find on this pin is not reported as supported either.
+    if (request.verb() == KSPROPERTY_TYPE_BASICSUPPORT) return DescribeProperty(request, reported);
     NTSTATUS status = CheckValueSize(request, sizeof value, reported);
     // Copies only on exactly STATUS_SUCCESS. Any other result of CheckValueSize, even one that is
     // not an error, is passed on with the value buffer left alone.
@@ -114,7 +138,7 @@
     return status;
 }
 
-// The pin properties the library answers itself (gets only).
+// The pin properties the library answers itself (gets and basic support; there are no sets).
 NTSTATUS PinProperty(FilterObject* filter, const KsPropertyRequest& request, ULONG* reported) {
     *reported = 0;
     const ULONG id = request.property->Id;
@@ -142,7 +166,10 @@
     case KSPROPERTY_PIN_NAME:  // the name GUID; clients look its friendly name up (media_categories.h)
         if (ks.Name == nullptr) return STATUS_NOT_FOUND;
         return Answer(request, *ks.Name, reported);
-    case KSPROPERTY_PIN_DATAINTERSECTION: return Intersect(filter, *pin, request, reported);
+    case KSPROPERTY_PIN_DATAINTERSECTION:
+        // A support query need not bring client ranges, so it is answered before they are read.
+        if (request.verb() == KSPROPERTY_TYPE_BASICSUPPORT) return DescribeProperty(request, reported);
+        return Intersect(filter, *pin, request, reported);
     default: return STATUS_NOT_FOUND;
     }
 }
@@ -166,7 +193,8 @@
         // have changed it to the size of its answer.
         return CompleteProperty(irp, status, pc.ValueSize, NameOf(filter));
     }
-    if (request.property->Set == KSPROPSETID_Pin && request.verb() == KSPROPERTY_TYPE_GET) {
+    const bool answered = request.verb() == KSPROPERTY_TYPE_GET || request.verb() == KSPROPERTY_TYPE_BASICSUPPORT;
+    if (request.property->Set == KSPROPSETID_Pin && answered) {
         ULONG reported;
         // PinProperty sets reported to 0 before anything else, so it has a value on every path.
         NTSTATUS status = PinProperty(filter, request, &reported);
@@ -175,42 +203,61 @@
     return CompleteKsIrp(irp, STATUS_NOT_FOUND);
 }
 
+// The miniport's item for an event's set and id, or nullptr.
+const PCEVENT_ITEM* FindEvent(const FilterObject* filter, const KSEVENT& event) {
+    const PCAUTOMATION_TABLE* table = filter->port->Descriptor()->AutomationTable;
+    for (ULONG i = 0; table != nullptr && i < table->EventCount; ++i) {
+        const PCEVENT_ITEM& item = table->Events[i];
+        if (*item.Set == event.Set && item.Id == event.Id) return &item;
+    }
+    return nullptr;
+}
+
+// Basic support of an event: the status alone is the answer, and no entry is made.
+NTSTATUS EventSupport(FilterObject* filter, IRP* irp, const KSEVENT& event) {
+    const PCEVENT_ITEM* item = FindEvent(filter, event);
+    if (item == nullptr) return CompleteKsIrp(irp, STATUS_NOT_FOUND);
+    // A handler that did not announce the verb is not called with it, since it might take any call
+    // for an add. That the item exists is answer enough.
+    if ((item->Flags & PCEVENT_ITEM_FLAG_BASICSUPPORT) == 0) return CompleteKsIrp(irp, STATUS_SUCCESS);
+    PCEVENT_REQUEST request{filter->port->Miniport(), nullptr, KSFILTER_NODE, item, nullptr, PCEVENT_VERB_SUPPORT, irp};
+    return CompleteKsIrp(irp, item->Handler(&request));
+}
+
 NTSTATUS EnableEvent(FilterObject* filter, IRP* irp) {
     const auto& params = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     // The identifier comes in as the input buffer, while the client's KSEVENTDATA is passed as the
     // output buffer and reached through UserBuffer.
-    if (params.InputBufferLength < sizeof(KSE_PIN) || params.OutputBufferLength < sizeof(KSEVENTDATA))
-        return CompleteKsIrp(irp, STATUS_INVALID_BUFFER_SIZE);
+    if (params.InputBufferLength < sizeof(KSE_PIN)) return CompleteKsIrp(irp, STATUS_INVALID_BUFFER_SIZE);
     KSE_PIN identifier;
     std::memcpy(&identifier, params.Type3InputBuffer, sizeof identifier);
+    // A support query needs no KSEVENTDATA, so it is answered before the output buffer is checked.
+    if (identifier.Event.Flags == kEventSupportQuery) return EventSupport(filter, irp, identifier.Event);
+    if (params.OutputBufferLength < sizeof(KSEVENTDATA)) return CompleteKsIrp(irp, STATUS_INVALID_BUFFER_SIZE);
     const auto* data = static_cast<const KSEVENTDATA*>(irp->UserBuffer);
     // Only kernel-mode clients name an event object; programs would pass a handle.
     if (irp->RequestorMode != KernelMode || data->NotificationType != KSEVENTF_EVENT_OBJECT)
         return CompleteKsIrp(irp, STATUS_NOT_IMPLEMENTED);
-    const PCAUTOMATION_TABLE* table = filter->port->Descriptor()->AutomationTable;
-    for (ULONG i = 0; table != nullptr && i < table->EventCount; ++i) {
-        const PCEVENT_ITEM& item = table->Events[i];
-        if (*item.Set != identifier.Event.Set || item.Id != identifier.Event.Id) continue;
-        // The entry comes from nonpaged pool so that it can be touched at raised IRQL, where paged
-        // memory must not be used.
-        auto* added = static_cast<KSEVENT_ENTRY*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSEVENT_ENTRY), kEventTag));
-        if (added == nullptr) return CompleteKsIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
-        *added = KSEVENT_ENTRY{nullptr, data->EventObject.Event, item.Set[0], item.Id, identifier.PinId, KSFILTER_NODE};
-        PCEVENT_REQUEST request{filter->port->Miniport(), nullptr, KSFILTER_NODE, &item, added, PCEVENT_VERB_ADD, irp};
-        NTSTATUS status = item.Handler(&request);
-        if (!NT_SUCCESS(status)) {
-            // The handler may have put the entry in the port's list before it failed, so it is
-            // taken out before its memory is freed.
-            filter->port->RemoveEvent(added);
-            ExFreePoolWithTag(added, kEventTag);
-            return CompleteKsIrp(irp, status);
-        }
-        // The client's address is kept only as a key for DisableEvent; the entry beside it is what
-        // has to be removed and freed later.
-        filter->events.push_back({data, added});
-        return CompleteKsIrp(irp, STATUS_SUCCESS);
-    }
-    return CompleteKsIrp(irp, STATUS_NOT_FOUND);
+    const PCEVENT_ITEM* item = FindEvent(filter, identifier.Event);
+    if (item == nullptr) return CompleteKsIrp(irp, STATUS_NOT_FOUND);
+    // The entry comes from nonpaged pool so that it can be touched at raised IRQL, where paged
+    // memory must not be used.
+    auto* added = static_cast<KSEVENT_ENTRY*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSEVENT_ENTRY), kEventTag));
+    if (added == nullptr) return CompleteKsIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+    *added = KSEVENT_ENTRY{nullptr, data->EventObject.Event, *item->Set, item->Id, identifier.PinId, KSFILTER_NODE};
+    PCEVENT_REQUEST request{filter->port->Miniport(), nullptr, KSFILTER_NODE, item, added, PCEVENT_VERB_ADD, irp};
+    NTSTATUS status = item->Handler(&request);
+    if (!NT_SUCCESS(status)) {
+        // The handler may have put the entry in the port's list before it failed, so it is taken
+        // out before its memory is freed.
+        filter->port->RemoveEvent(added);
+        ExFreePoolWithTag(added, kEventTag);
+        return CompleteKsIrp(irp, status);
+    }
+    // The client's address is kept only as a key for DisableEvent; the entry beside it is what has
+    // to be removed and freed later.
+    filter->events.push_back({data, added});
+    return CompleteKsIrp(irp, STATUS_SUCCESS);
 }
 
 // The entry leaves the port's list before it is freed, or the list would point to freed memory.
